On the format page, the decimals value 10 marks a column that is not numeric, and once stored it never gives way. If the source moves from a date column to one with 2 decimals, the number controls appear with 10 in the decimals field, and the value is still 10 after OK. The page should take the new column's decimals, both on activation and when the decimals are completed after OK. A developer's own 0 to 9 should still win over a numeric source. A recorded count above 9 should be stored as 10 on both paths. While numbers are offered, typed decimals outside 0 to 9 should be refused, because a typed 10 passes for the mark.

The decimals member carries two kinds of value. From 0 to 9 it is a real number of decimals, while -1 means not set yet and 10 means the column is not numeric. The present code treats only -1 as open. The value 10 is derived from the column, just as the source's digits are, yet the code keeps it as if the developer had chosen it.

The fault shows in OnSetActive. It copies the source's digits only when numbers are offered and m_nDecimals == -1. The next condition then stores kNotNumeric when nDigits is 10 or more. No branch leads back from 10 to a real count, although the page inspects the source on each activation precisely because the source can change.

Take a control bound to a date column whose decimals are -1. The first activation gets nDigits 10 and stores 10. The developer then picks a column with 2 decimals and returns. Now nDigits is 2 and the offer is number, but 10 is not -1, so m_nDecimals stays 10. SetPos is skipped because 10 is above 9, and UpdateData writes 10 into the visible field. With the new rule the second activation stores 2, sets the spin to 2 and shows 2.

SetColumnTypeFromSource has the same flaw in a shorter form, because it returns at once for any value other than -1. It is meant to complete the decimals after OK. If the column changes after the format page has stored 10 and the developer presses OK without going back to that page, the 10 survives. Correcting activation alone would therefore make the result depend on which page was visited last.

The two paths also disagree about large counts. If the source records 12 digits, OnSetActive stores 10 because 12 is at least kNotNumeric, while SetColumnTypeFromSource stores the raw 12 over a -1. Inspect classifies both the same way, as hexadecimal only. A 12 in the member is neither a count the spin can hold nor the mark, so I want both paths to store 10.

I put the decision into one file-local function, SettleDecimals, which takes the stored value and the source's digits. Negative digits mean the source knows none, and the stored value stays. Digits above 9 give kNotNumeric. Otherwise a stored value from 0 to 9 wins, and anything else takes the source's digits. Adding `|| m_nDecimals == kNotNumeric` to the condition in OnSetActive would be shorter, but it would leave the rule written twice, and that is how the two paths came to differ.

The function does not need the offer. Inspect offers numbers exactly when the digits it reports lie between 0 and 9, and I let it use the same IsDecimals test so that the two cannot drift apart. Date, time and timestamp columns report kNotNumeric with nothing offered, and they still store 10 on activation. After settling under a number offer the member always lies in the spin's range, so the separate bounds check before SetPos is no longer needed.

A stored 4 has to remain a 4 when the source reports 2, since it may be the developer's own choice. In SetColumnTypeFromSource I keep an early return for values from 0 to 9, so those are left alone without consulting the source. For 10 the function now does consult it, which can probably mean a request to the form's server when OK is pressed. That is the price of noticing a changed column, and a -1 already costs the same today.

If that inspection learns nothing, nDigits is still -1 and the stored 10 stays. An unbound column or a description that fails therefore does not erase what was known. How a failing statement is reported to the developer at that moment still has to be checked, because it is now reachable with a stored 10 as well as with -1.

Making 10 replaceable raises the question of how else it can get into the member. DoDataExchange passes m_nDecimals straight to DDX_Text without a range check. The spin is limited to 0 to 9, but the decimals field next to it takes typed text. A developer who has 4 and types 10 stores the mark for a non-numeric column by accident, and under the new rule the next activation would silently replace it with the source's digits. Refusing the entry is clearer than discarding it later.

DDV_MinMaxInt already does this in the platform's usual way: it reports the problem, returns the focus to the control and ends UpdateData with FALSE, so the page is not left. It must not run for the marks, though. When numbers are not offered, the hidden field can hold -1 or 10, and a check would trap the developer on a page with no visible decimals control. The member's value before the exchange tells the cases apart, because after activation a number offer always leaves it between 0 and 9.

The order inside the exchange matters as well. If DDX_Text wrote a typed 10 directly to the member and the validation then threw, the member would already hold the mark. The next attempt would take the page for one without numbers and let the 10 through. I therefore read into a local variable and assign the member only after the check has passed. With 4 stored and 10 typed, today's code accepts 10, while the new code refuses it and keeps 4.

A value outside the range that is neither mark, such as a stored 12, is treated as not set. If the source has 2 decimals it becomes 2, where today the page would show 12 in the field. I prefer that to keeping it, since the new check would otherwise let through a value the developer never typed. Loading still writes the member to the field as before, so the marks keep passing through the hidden control unchanged.

Tests should activate the page on a date column, switch to a column with 2 decimals and expect 2 after the next activation. The same switch should be repeated with SetColumnTypeFromSource as the only later call. A stored 4 must survive a source with 2, and a stored 10 must survive a source that cannot be described. Recorded digits of 12 should give 10 on both paths. For entry, typing 10 over a 4 should make UpdateData return FALSE twice in a row with the member still at 4, and 0 and 9 should both be accepted.

@@ -4,7 +4,10 @@
  * again, because the value source can change on another page; it then settles the decimals, fills
  * the controls and shows the group. SetColumnTypeFromSource puts the same question to Inspect
  * without touching the controls. Both rely on two marks in the decimals: -1 for not set yet and 10
- * for a column that is not numeric.
+ * for a column that is not numeric. Neither mark is a choice of the developer's, so both give way
+ * once the source turns out to be numeric, while decimals from 0 to 9 win over a numeric source.
+ * SettleDecimals holds that rule for both. The data exchange refuses other numbers while the
+ * number group is offered, so that a typed 10 cannot pass for the mark.
  */
 #include "designerpages/AttribFormatPg.h"
 
@@ -22,8 +25,41 @@
 
 namespace {
 
+// The most decimals the number group takes, for the spin as well as for typed text.
+constexpr int kMaxDecimals = 9;
 // Decimals recorded for a column that is not numeric.
 constexpr int kNotNumeric = 10;
+static_assert(kNotNumeric > kMaxDecimals, "the mark must not be a valid number of decimals");
+
+// Whether n is a number of decimals rather than one of the marks. Any other value outside the
+// range, such as 12, is no number of decimals either and is treated as not set.
+constexpr bool IsDecimals(int n) { return n >= 0 && n <= kMaxDecimals; }
+
+// The decimals to keep, from the stored ones and the digits Inspect reports for the source.
+constexpr int SettleDecimals(int nStored, int nDigits) {
+  // The source knows no digits: what was stored, a mark included, is still the best answer.
+  if (nDigits < 0) return nStored;
+  // More digits than the number group takes count as not numeric, as they do for the offer.
+  if (!IsDecimals(nDigits)) return kNotNumeric;
+  // With 2 from the source, a stored 4 stays; a stored -1 or 10 becomes 2.
+  return IsDecimals(nStored) ? nStored : nDigits;
+}
+
+// Moves the decimals to and from their edit. With a number group on offer they are always from 0
+// to 9 before the exchange, and what was typed must be so too. Otherwise the edit is hidden and
+// may hold a mark, which has to pass unchecked.
+void DDX_Decimals(CDataExchange* pDX, int nIDC, int& nDecimals) {
+  if (!pDX->m_bSaveAndValidate) {
+    DDX_Text(pDX, nIDC, nDecimals);
+    return;
+  }
+  // Read into a local: a refused 10 left in nDecimals would look like the mark on the next
+  // attempt and be let through.
+  int nEntered = nDecimals;
+  DDX_Text(pDX, nIDC, nEntered);
+  if (IsDecimals(nDecimals)) DDV_MinMaxInt(pDX, nEntered, 0, kMaxDecimals);
+  nDecimals = nEntered;
+}
 
 constexpr CNumberFormatIds kRuleIds = {
     IDC_FMTPG_THOUSANDS, IDC_FMTPG_PERCENT,        IDC_FMTPG_SCIENTIFIC,    IDC_FMTPG_CURRENCY,
@@ -63,7 +99,7 @@
     SendDlgItemMessage(IDC_FMTPG_POSITION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pattern));
   m_wndSpin.SubclassDlgItem(IDC_FMTPG_DECIMALS_SPIN, this);
   m_wndSpin.SetBuddy(GetDlgItem(IDC_FMTPG_DECIMALS));
-  m_wndSpin.SetRange(0, 9);
+  m_wndSpin.SetRange(0, kMaxDecimals);
   m_wndSpin.SetBase(10);
   // The spin's own position writes into its buddy: the stored decimals go
   // in after it.
@@ -135,8 +171,9 @@
     default:
       break;
   }
-  // With 2 decimals the number group is offered, with 10 the hexadecimal one.
-  if (nDigits < kNotNumeric) {
+  // With 2 decimals the number group is offered, with 10 the hexadecimal one. SettleDecimals draws
+  // the line at the same place, so a number offer always ends with decimals the spin can hold.
+  if (IsDecimals(nDigits)) {
     nInfo = IDS_FMTPG_BY_OPTIONS;
     return Offer::number;
   }
@@ -156,14 +193,13 @@
   UINT nInfo = 0;
   int nDigits = -1;
   const Offer offer = Inspect(dynamic_cast<CPropertySheet*>(GetParent()), nInfo, nDigits);
-  // Decimals already set win over the source's: with 2 from the source, a stored -1 becomes 2 but
-  // a stored 4 stays. A column that is not numeric overrides both and stores 10.
-  if (offer == Offer::number && m_nDecimals == -1) m_nDecimals = nDigits;
-  if (nDigits >= kNotNumeric) m_nDecimals = kNotNumeric;
+  // Settled anew on each activation: a 10 left by an earlier date column gives way to the digits
+  // of a numeric one, and a column that is not numeric replaces any decimals with 10.
+  m_nDecimals = SettleDecimals(m_nDecimals, nDigits);
   m_strInfo.LoadString(nInfo);
-  // The position goes in before UpdateData, which then writes the decimals to the same edit. The
-  // marks -1 and 10 lie outside the spin's range of 0 to 9 and are not passed on.
-  if (offer == Offer::number && m_nDecimals >= 0 && m_nDecimals <= 9) m_wndSpin.SetPos(m_nDecimals);
+  // The position goes in before UpdateData, which then writes the decimals to the same edit. With
+  // a number offer the settled decimals are never a mark, so they lie within the spin's range.
+  if (offer == Offer::number) m_wndSpin.SetPos(m_nDecimals);
   UpdateData(FALSE);
   ShowOffer(offer);
   ApplyNumberFormatRules(*this, kRuleIds);
@@ -179,18 +215,20 @@
 void CAttribFormatPg::OnOK() { CPropertyPage::OnOK(); }
 
 void CAttribFormatPg::SetColumnTypeFromSource(CPropertySheet* pSheet) {
-  if (m_nDecimals != -1) return;
+  // Decimals from 0 to 9 are kept without asking the source. A 10 is not: it may come from a
+  // column that was replaced on another page after this one was last active.
+  if (IsDecimals(m_nDecimals)) return;
   UINT nInfo = 0;
   int nDigits = -1;
   Inspect(pSheet, nInfo, nDigits);
-  // A source that knows no digits leaves -1 in place; a date column gives 10.
-  if (nDigits >= 0) m_nDecimals = nDigits;
+  // A source that knows no digits leaves the stored mark in place; a date column gives 10.
+  m_nDecimals = SettleDecimals(m_nDecimals, nDigits);
 }
 
 void CAttribFormatPg::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_FMTPG_INFO, m_strInfo);
-  DDX_Text(pDX, IDC_FMTPG_DECIMALS, m_nDecimals);
+  DDX_Decimals(pDX, IDC_FMTPG_DECIMALS, m_nDecimals);
   DDX_Check(pDX, IDC_FMTPG_THOUSANDS, m_bThousands);
   DDX_Check(pDX, IDC_FMTPG_PERCENT, m_bPercent);
   DDX_Check(pDX, IDC_FMTPG_SCIENTIFIC, m_bScientific);
